When a report leaves out a run or an outage, nothing says so. A run with no time or cycles in the window, an outage outside the window and an outage below the minimum length all disappear silently, and an outage cut at the window's edge looks like a short one. Someone comparing the report with the log has to guess why. Let them turn on debug messages, under the Qt logging category `watchlog.report`, that name each such run or outage, its device and the reason. These messages stay off by default, and the report and its lists do not change.

The report makes four decisions about runs and outages without a trace. `summarize` skips a run when `endMs <= startMs && !hasCycles`, and it appends an outage only when `outage.length() >= minOutageMs`. `outagesOf` drops an outage that neither overlaps the window nor counts a cycle in it, and it clamps the bounds of an outage that reaches past an edge. Each condition is reasonable, but a user who sees an outage in the log and not in the report cannot tell which of them applied.

The decisions also combine. Take an outage from 20:59:51.000 to 21:00:03.000, a window that begins at 21:00:00.000 and a `minOutageMs` of 5000. The whole outage lasts 12 seconds, but `outagesOf` moves its start to 21:00:00.000, which leaves 3 seconds. `summarize` then compares 3000 with 5000 and does not append it. Today the user gets no sign that a 12-second outage was there. With the messages on, the first one says that the outage was cut to the window and gives the whole span with 12.000 s. The second says that an outage shorter than 5.000 s was left out and gives the cut span with 3.000 s.

I put this into debug messages and not into the report. The report and the tab-separated lists are output that people and scripts may already read, so extra lines there would change results for everyone. Counting the omissions in `Summary` would need new fields in a header, and a count would still not say which outage went missing or why. A `QLoggingCategory` needs only Qt Core, which the code already uses. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule such as `watchlog.report.debug=true` enables them. Qt's default handler normally sends them to stderr, separate from the returned text.

The cut message has to come before the clamping, because afterwards the original bounds are gone. The right point is directly after `cut` is computed, while `outage` still holds its whole span. There is a second reason to log there. An outage across a clock step carries a `lengthMs` taken from `cycle_ms`, and the reset that the neighbouring comment mentions probably puts it back to -1, so that `length()` falls back to the bounds. The reported length can then differ for a reason that the window alone does not explain. When `lengthMs` is not negative, the message therefore adds that the length is now taken from the bounds.

The skipped run needs two reasons, not one. A run from 20:00 to 20:30 against a window from 21:00 gets a `startMs` of 21:00 and an `endMs` of 20:30, so it is skipped because of the window. A run with no cycles whose end is no later than its start meets the same condition even when it lies inside the window, for example a watch that was killed right after its start line. Blaming the window would mislead there, so that case is described as a run with no cycles and no length.

Every message includes the device, because runs of several devices can overlap in time and a pair of stamps alone would be ambiguous. An empty `device` appears as "(not named)". An outage's message also gives its length, the cycles it counts in the window and its kinds, so that the user can match it to log lines. Both functions need the same wording, so it belongs in small helpers in the anonymous namespace.

The cost while the category is off is small. `qCDebug` checks the category first and evaluates its arguments only when debug messages are enabled, so no stamps are formatted for these messages in an ordinary report. The conditions themselves keep their meaning, which means the same runs and outages are kept as now. With the default `minOutageMs` of 0, an outage of length 0 still passes the `>=` comparison, so no message about a minimum appears.

A test should enable the category with a filter rule, capture messages through a message handler and pin down the example above: two messages, the first with 12.000 s and the second with 3.000 s. It should also cover an outage outside the window, a cut outage with a `lengthMs` from `cycle_ms`, and both reasons for skipping a run. Another check should compare the `Summary` with the category on and off, and confirm that no debug message appears by default.

@@ -8,12 +8,32 @@
  */
 #include "report.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace watchlog {
 
 namespace {
+
+// Which runs and outages are left out, which outages are cut, and why. Silent unless asked for,
+// as by QT_LOGGING_RULES="watchlog.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "watchlog.report", QtInfoMsg)
+
+// "DEVICE, STAMP to STAMP": what the messages about a run or one of its outages name it by.
+QByteArray namedSpan(const Run &run, qint64 startMs, qint64 endMs)
+{
+    return (run.device.isEmpty() ? QByteArray("(not named)") : run.device) + ", " + utcStamp(startMs) + " to " +
+           utcStamp(endMs);
+}
+
+// The outage as it stands when the message is written: whole before it is cut, else as cut.
+QByteArray described(const Run &run, const Outage &outage)
+{
+    return namedSpan(run, outage.startMs, outage.endMs) + ", " + seconds(outage.length()) +
+           " s, cycles in the window: " + QByteArray::number(outage.cycles) + ", " + outage.kinds();
+}
 
 // Also the bucket width that summarize passes to countsPer for the per-hour table.
 constexpr qint64 msPerHour = 3600000;
@@ -252,11 +272,18 @@
     for (Outage outage : all) {
         const bool overlaps = outage.startMs < window.untilMs && outage.endMs > window.sinceMs;
         // An outage is dropped only when it neither overlaps the window nor counts a cycle in it.
-        if (!overlaps && outage.cycles == 0)
+        if (!overlaps && outage.cycles == 0) {
+            qCDebug(reportLog, "outage outside the window left out: %s", described(run, outage).constData());
             continue;
+        }
         // Whether the outage is cut is decided before clamping, so the reset below applies only to
         // an outage that really was cut.
         const bool cut = outage.startMs < window.sinceMs || outage.endMs > window.untilMs;
+        // Logged before clamping too, while the outage still has its whole bounds and length.
+        if (cut)
+            qCDebug(reportLog, "outage cut to the window%s; whole: %s",
+                    outage.lengthMs >= 0 ? ", its length now from its bounds, not from cycle_ms" : "",
+                    described(run, outage).constData());
         outage.startMs = std::max(outage.startMs, window.sinceMs);
         // Clamping the end against the already clamped start keeps the end from falling before the
         // start.
@@ -336,8 +363,14 @@
                                            [&](const LoggedCycle &cycle) { return window.holds(cycle.ms); });
         // A run is skipped only when none of its time lies in the window and none of its cycles is
         // stamped there.
-        if (endMs <= startMs && !hasCycles)
+        if (endMs <= startMs && !hasCycles) {
+            // A run without cycles or length is skipped wherever it lies, so the window is not blamed.
+            const bool empty = run.cycles.isEmpty() && run.endMs() <= run.startMs;
+            qCDebug(reportLog, "run left out, %s: %s",
+                    empty ? "it has no cycles and no length" : "none of its time or cycles is in the window",
+                    namedSpan(run, run.startMs, run.endMs()).constData());
             continue;
+        }
         ++summary.runs;
         const Timeline timeline = timelineOf(run);
         const bool whole = startMs == run.startMs && endMs == run.endMs();
@@ -363,6 +396,9 @@
         for (const Outage &outage : outagesOf(run, window))
             if (outage.length() >= minOutageMs)
                 summary.outages.append(outage);
+            else
+                qCDebug(reportLog, "outage shorter than %s s left out: %s", seconds(minOutageMs).constData(),
+                        described(run, outage).constData());
     }
     summary.unwatched = unwatchedOf(runs, window);
     // Only the last run is checked, and only when it has cycles and its end lies in the window.
